The settings frame tests visit just two of the five pages that the menu leads to, Wifi and Power, so a broken Biosensor, Scale or About page goes unnoticed here. Each page should be checked in a case that carries its name: it comes to rest in place, closes with an outside tap, and the dialog then reopens on the menu. "Activate Protocol" should also be shown to raise its signal once per tap after a page visit and a reopening. When the dialog fails to open, the test should stop there, so that the first failure points at the cause.

The menu test compares six labels, from "Biosensor" to "Activate Protocol", but finding an entry with the right label says nothing about what happens when it is tapped. In the present tests, "Wifi" is the page whose heading and label are examined after the slide, and settingsEntry3, "Power", is the page whose slide is caught in motion. Biosensor, Scale and About are looked up in the menu and never entered.

That is a real gap for a test of the settings frame. The frame's job is to take a tap on any entry, bring the page in, and give the menu back the next time the dialog opens. A page that never finishes sliding, or that leaves the dialog in a state where it does not return to the menu, can break this for one entry while Wifi and Power still work.

There is a second weakness that grows with every added case. openSettings contains QVERIFY and QTRY_VERIFY, and these macros return only from the function they stand in. When the popup does not open, the helper returns, but the test body carries on. In slideTakes200ms the next step looks up switcherWidget, and the result is used later without a check. With no switcher in the scene, switcher->property("busy") is a call through a null pointer, and the whole process goes down with the remaining cases unrun.

So I want two things that belong together: one named case per page, and an opening failure that ends the case it occurs in. SettingsHost::open already asks its callers to check QTest::currentTestFailed() after it, so the same convention fits here. I prefer it to turning the helpers into functions that return bool, because then their QVERIFY lines would not compile and would have to be rewritten.

For the pages I use a data-driven test with one row per entry, named after its label. A plain loop inside one test would be shorter, but the first broken page would end it and hide the state of the pages after it. Rows also mean that a failure reads as "About" instead of as a line number that five pages share. Each row loads its own UiHarness, as the existing tests do.

The row names and the label comparison in the menu test need the same list, so the list moves to a constant, kMenuLabels, beside kHost. Its comment keeps the rule that a label's index is the number in the objectName. A second constant, kActivateEntry, is 5 and marks where the pages end, because "Activate Protocol" raises a signal and stays on the menu. The rows therefore run over entries 0 to 4.

Tapping an entry and waiting for its page becomes a helper, openPage. The order of its waits matters. The busy property is false before a slide begins as well as after it ends, so waiting only for it to be false could succeed before anything has moved. The small label has opacity 0 on the menu, so I first wait for an opacity above 0.5, which shows that the menu has been left, and then wait for busy to drop.

I choose the threshold 0.5 and not the exact value 0.7 on purpose. The value 0.7 is checked for Wifi, and that check stays. For entries 0 to 4, SettingsHost::open already relies on the label exceeding 0.5, so this much holds for each page. The other headings are probably the same as the menu labels, but I have nothing that confirms it, so the new case does not compare them. The same caution applies to the heading's height on pages other than Wifi.

During a page change the label may be missing for a moment, just as headingText allows for a missing heading. The new labelOpacity function therefore returns 0.0 when there is no label. That keeps the wait in openPage polling. It also means that an opacity of 0 alone does not prove that the menu is back, so after reopening the case waits for the heading "Settings" first and finally looks up the entry it had tapped.

Take entry 4, "About". Under the present lines, its label is compared with the property of settingsEntry4 and nothing else happens to it. If its page stopped 12 pixels below its place, both tests would still pass. With the new case, the row "About" taps settingsEntry4, waits for the label and the end of the slide, reads currentItem from the switcher and compares its y with 0.0. The value 12 fails that comparison, and the row's name says which page is wrong.

The activation entry deserves a case after a reopening too. The menu test taps it twice in a freshly opened dialog and expects two emissions. WidgetNavigator is a singleton that outlives the dialog, so a handler that is connected again on each opening would show up only after the second one. Suppose signalStartTest is 2 before the tap. Correct behaviour gives 3 and one emission, while a doubled handler gives 4 and two emissions. The new case visits Power, closes, reopens, taps once and checks both the count and the counter against the value read beforehand.

Before that tap the case calls SettingsHost::settle, because the dialog has only just appeared and the tap aims at the centre of an item. openPage does the same before its own tap. In the menu test the screenshot comes before the first taps and probably has the same effect, so I leave that part as it is.

The existing tests keep all their expectations. They gain the early return after openSettings, including after the second opening in the menu test, and QVERIFY on the label and switcher pointers before their first use. After closeByOutsideTap I add no separate check: if closing fails with the popup still visible, the following openSettings fails on its own check that visible is false, and the return after it ends the case.

What the new tests should pin down is thus the frame's contract and not the content of each page: the page arrives at y 0, the outside tap closes the dialog, the next opening shows the menu with a hidden label, and the activation entry still fires exactly once. I leave the mid-slide check with Power alone. A page that takes longer to build could miss that short moment, and a check that depends on catching it on all five pages might fail for reasons unrelated to the frame.

@@ -17,6 +17,12 @@
 }
 )";
 
+// The menu from top to bottom. A label's position is the number in its entry's objectName: a tap
+// on settingsEntry2 means "Wifi".
+const QStringList kMenuLabels{"Biosensor", "Scale", "Wifi", "Power", "About", "Activate Protocol"};
+// "Activate Protocol" raises a signal and stays on the menu; each entry before it leads to a page.
+constexpr int kActivateEntry = 5;
+
 // Gives an empty string while no heading exists, so QTRY_COMPARE can keep polling during a page
 // change instead of dereferencing null.
 QString headingText(UiHarness &ui)
@@ -24,12 +30,22 @@
     QQuickItem *heading = ui.find(QStringLiteral("settingsHeading"));
     return heading ? heading->property("text").toString() : QString();
 }
+
+// Gives 0, the value on the menu, while no label exists, so that a wait for a page's label can
+// keep polling in the same way.
+qreal labelOpacity(UiHarness &ui)
+{
+    QQuickItem *label = ui.find(QStringLiteral("settingsLabel"));
+    return label ? label->opacity() : 0.0;
+}
 } // namespace
 
 // Each test loads its own harness, opens the dialog with openSettings and ends with
 // closeByOutsideTap. WidgetNavigator is a singleton that outlives the harness, so both helpers
 // wait on its callback state as well as on the popup, and its counters are compared with a value
 // read beforehand, not with fixed numbers.
+// A failed check inside a helper returns from the helper only, so a test asks
+// QTest::currentTestFailed() after openSettings and openPage before it goes on.
 class TestSettingsFrame : public QObject
 {
     Q_OBJECT
@@ -47,6 +63,19 @@
         QTRY_VERIFY(WidgetNavigator::instance().hasCb());
     }
 
+    // Needs an open dialog that shows the menu. Returns when the page of `entry` has slid in.
+    void openPage(UiHarness &ui, int entry)
+    {
+        QQuickItem *switcher = ui.find(QStringLiteral("switcherWidget"));
+        QVERIFY(switcher);
+        SettingsHost::settle(ui);
+        ui.tap(QStringLiteral("settingsEntry%1").arg(entry));
+        // The switcher is idle before the slide as well as after it. The label is hidden on the
+        // menu, so seeing it first proves that the menu has been left.
+        QTRY_VERIFY(labelOpacity(ui) > 0.5);
+        QTRY_VERIFY(!switcher->property("busy").toBool());
+    }
+
     // Needs an open dialog. Waiting for hasCb to turn false proves that closing also gave up the
     // navigator callback, so the next openSettings cannot pass on a leftover one.
     void closeByOutsideTap(UiHarness &ui)
@@ -65,6 +94,8 @@
         UiHarness ui;
         QVERIFY(ui.loadInline(kHost));
         openSettings(ui);
+        if (QTest::currentTestFailed())
+            return;
 
         QObject *popup = SettingsHost::findObject(ui, QStringLiteral("settingsPopup"));
         QVERIFY(popup);
@@ -73,15 +104,13 @@
         QCOMPARE(popup->property("width").toReal(), 1280 * 0.3);
         QCOMPARE(popup->property("height").toReal(), 800.0);
         QCOMPARE(headingText(ui), QStringLiteral("Settings"));
-        // A label's position is the number in its objectName: the taps on settingsEntry2 and
-        // settingsEntry5 below mean "Wifi" and "Activate Protocol".
-        const QStringList labels{"Biosensor", "Scale", "Wifi", "Power", "About", "Activate Protocol"};
-        for (int i = 0; i < labels.size(); ++i) {
+        for (int i = 0; i < kMenuLabels.size(); ++i) {
             QQuickItem *entry = ui.find(QStringLiteral("settingsEntry%1").arg(i));
-            QVERIFY2(entry, qPrintable(labels[i]));
-            QCOMPARE(entry->property("label").toString(), labels[i]);
+            QVERIFY2(entry, qPrintable(kMenuLabels[i]));
+            QCOMPARE(entry->property("label").toString(), kMenuLabels[i]);
         }
         QQuickItem *label = ui.find(QStringLiteral("settingsLabel"));
+        QVERIFY(label);
         QCOMPARE(label->opacity(), 0.0);
         // Taken in scene coordinates so that it can be compared with the heading of another page,
         // whatever parent that one has.
@@ -106,6 +135,7 @@
         ui.tap(QStringLiteral("settingsEntry2"));
         QTRY_COMPARE(headingText(ui), QStringLiteral("Wifi"));
         QQuickItem *switcher = ui.find(QStringLiteral("switcherWidget"));
+        QVERIFY(switcher);
         // Opacity and position are final only once the slide is over, so both are read after busy
         // has dropped.
         QTRY_VERIFY(!switcher->property("busy").toBool());
@@ -120,6 +150,8 @@
 
         // Opening again starts on the menu.
         openSettings(ui);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(headingText(ui), QStringLiteral("Settings"));
         QVERIFY(ui.find(QStringLiteral("settingsEntry0")));
         closeByOutsideTap(ui);
@@ -131,7 +163,10 @@
         UiHarness ui;
         QVERIFY(ui.loadInline(kHost));
         openSettings(ui);
-        QQuickItem *switcher = ui.find(QStringLiteral("switcherWidget"));
+        if (QTest::currentTestFailed())
+            return;
+        QQuickItem *switcher = ui.find(QStringLiteral("switcherWidget"));
+        QVERIFY(switcher);
         SettingsHost::settle(ui);
         ui.tap(QStringLiteral("settingsEntry3"));
         // Mid-slide the incoming page sits below its place and the switcher is busy.
@@ -145,6 +180,70 @@
         QCOMPARE(current->y(), 0.0);
         closeByOutsideTap(ui);
     }
+
+    void pageArrivesAndGivesWayToMenu_data()
+    {
+        QTest::addColumn<int>("entry");
+        for (int i = 0; i < kActivateEntry; ++i)
+            QTest::newRow(qPrintable(kMenuLabels[i])) << i;
+    }
+
+    // One row for each page, so that a failure carries the page's name.
+    void pageArrivesAndGivesWayToMenu()
+    {
+        QFETCH(int, entry);
+        UiHarness ui;
+        QVERIFY(ui.loadInline(kHost));
+        openSettings(ui);
+        if (QTest::currentTestFailed())
+            return;
+        openPage(ui, entry);
+        if (QTest::currentTestFailed())
+            return;
+        QQuickItem *switcher = ui.find(QStringLiteral("switcherWidget"));
+        QVERIFY(switcher);
+        QQuickItem *page = switcher->property("currentItem").value<QQuickItem *>();
+        QVERIFY(page);
+        QCOMPARE(page->y(), 0.0);
+        closeByOutsideTap(ui);
+
+        // The heading comes first: labelOpacity is 0 also while there is no label at all.
+        openSettings(ui);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(headingText(ui), QStringLiteral("Settings"));
+        QTRY_COMPARE(labelOpacity(ui), 0.0);
+        QVERIFY(ui.find(QStringLiteral("settingsEntry%1").arg(entry)));
+        closeByOutsideTap(ui);
+    }
+
+    // The navigator outlives the dialog, so a handler connected anew by each opening would raise
+    // the signal twice here.
+    void activateProtocolRaisesOnceAfterReopening()
+    {
+        UiHarness ui;
+        QVERIFY(ui.loadInline(kHost));
+        openSettings(ui);
+        if (QTest::currentTestFailed())
+            return;
+        openPage(ui, 3);
+        if (QTest::currentTestFailed())
+            return;
+        closeByOutsideTap(ui);
+        openSettings(ui);
+        if (QTest::currentTestFailed())
+            return;
+
+        WidgetNavigator &nav = WidgetNavigator::instance();
+        const int before = nav.signalStartTest();
+        QSignalSpy raised(&nav, &WidgetNavigator::signalStartTestChanged);
+        SettingsHost::settle(ui);
+        ui.tap(QStringLiteral("settingsEntry%1").arg(kActivateEntry));
+        QCOMPARE(raised.count(), 1);
+        QCOMPARE(nav.signalStartTest(), before + 1);
+        QCOMPARE(headingText(ui), QStringLiteral("Settings"));
+        closeByOutsideTap(ui);
+    }
 };
 
 QTEST_MAIN(TestSettingsFrame)
